Part number sorting goes wrong once a number is more than a short row of plain digits. "A1½" and "A2¼" count as equal, both sort before "A1", and "m²" ties with "m³". A number too large for 64 bits is treated as zero, so a long serial number lands ahead of "A1".

Numbers in part names should order by their real value, whatever their length, with single-character fractions such as ½ or ⅛ counted and decimal digits of other scripts read as digits. Superscripts should tell names apart. Leading zeros should still not matter.

The header promises that digit runs compare by value, and `compareChunks()` keeps that promise only when `runValue()` can turn the run into a `qint64`. When it cannot, `runValue()` returns 0, and nothing downstream can distinguish that 0 from a real zero. Two runs that both fail to convert are therefore equal, and a run that fails sorts before any positive number.

There are two ways to fail. The first is size: the loop returns 0 as soon as another digit would push the value past 9223372036854775807. The second is content: `isNumberChar()` accepts everything for which `QChar::isNumber()` is true, which includes superscripts and fraction characters. One such character hands the whole run to `toLongLong()`, which rejects it, and the digits already read are lost as well.

Take "A2¼" and "A1½". Both are non-ASCII, so they go through `toUpper()`, and the first chunks "A" and "A" tie. The number runs are "2¼" and "1½", both convert to 0, and the result is 0, meaning equal. Compared with "A1", either of them gives -1, so one and a half sorts ahead of one. In a parts list that carries inch sizes in its names, this is a plainly wrong order.

The size case needs no unusual characters. With "A9223372036854775808" against "A1", the check before the last digit finds 922337203685477580 greater than 922337203685477579 and returns 0. Since 0 is less than 1, the huge number sorts first. Long serial numbers are just digits, so I see no reason for them to behave differently from short ones.

A wider integer type or a double would not be a proper repair. The former only moves the limit, and the latter makes neighbouring long numbers equal because of rounding. The value itself is not needed, only the order. Once leading zeros are skipped, the number with more digits is larger, and with equal digit counts the first differing digit decides. That works at any length and cannot overflow, so the overflow check disappears along with the conversion.

For the other characters I split a number run into three parts: the leading decimal digits, one optional fraction character directly behind them, and whatever is left. `splitNumber()` does this, and `compareNumbers()` compares the parts in that order. Because every run is reduced to the same three-part key, the comparison between number runs stays consistent: ties and orderings carry over from one pair to the next.

Treating every number character as a digit through `digitValue()` would be shorter, but it would be wrong. A superscript two may well report the value 2, and then "10²" would read as 102. So `decimalDigit()` accepts a non-ASCII character only when `isDigit()` holds, which is the decimal digit category. That still covers digits of other scripts, which today depend on what `toLongLong()` accepts, probably only ASCII digits.

Qt offers no numeric value for a character such as ⅛, so the fractions need a small table with numerator and denominator. Code unit order is no substitute: ½ is U+00BD and ⅛ is U+215B, which would put an eighth after a half. Comparing by cross-multiplication keeps everything in small integers. A missing fraction is 0 over 1, so it falls out of the same formula without a special case.

With the new lines, "A2¼" against "A1½" compares the whole parts "2" and "1" and returns 1. "A1⅛" against "A1½" ties on the whole part, then compares 1 times 2 with 1 times 8, and returns -1. "A9223372036854775808" against "A1" compares 19 digits with one digit and returns 1. Plain names keep their order: "A9" is still before "A10" because one digit is fewer than two.

Leading zeros must keep tying. "A07" and "A7" are equal today, and `splitNumber()` drops zeros at the front, so both have the whole part "7". A run of only zeros gets an empty whole part, which is shorter than any other and equal to another run of zeros. By the same logic "½" and "0½" tie, which is right by value.

What is left behind the digits and the fraction goes to `compareRuns()` by code unit. This makes "m²" and "m³" different, with "m²" first, and puts "10" before "10²" because the empty remainder is a proper prefix. I pass false for `fold` there: in the pure ASCII path the remainder is always empty, and in the other path the texts are already upper case.

One thing I leave as it is: when only one of the two chunks is a number run, `compareRuns()` still decides by code unit. A chunk that begins with ½ therefore sorts after a letter, although it sorts before "1" by value, so such names can form a cycle with "1" and "A". That cycle exists today too, since the run counts as 0 now. Changing how numbers rank against other text is a separate decision, and it would move names whose number comparison is not at fault.

`Db.cpp` uses the result as a less-than test on names, so the signature and the meaning of the sign must hold, and they do. The visible effect is that lists containing such names come out in a different, correct order, and that some names which counted as equal no longer do. The splitting rule in `isNumberChar()` is untouched, so `spanDigits()` and `spanNonDigits()` cut texts as before. The comment that mentions `runValue()` has to follow.

Tests should pin each part of the key. That means a 20-digit number against a short one, two long numbers differing only in the last digit, and long numbers with leading zeros. It also means "A1" before "A1⅛" before "A1½" before "A2", as well as "m²" before "m³" and "A10²" before "A102". Each pair is worth checking in both directions, because a sort relies on the signs being opposite. The tie between "A07" and "A7" belongs there too, as the behaviour most easily broken by accident.

@@ -1,7 +1,8 @@
 /*
  * Orders part numbers by their numeric parts and writes inch lengths as fractions.
  * comparePartNames() walks both texts in step, cutting each into runs of number and other
- * characters; compareChunks() compares two number runs by value and other pairs by code unit. The
+ * characters; compareChunks() hands two number runs to compareNumbers(), which orders them by whole
+ * number, then by fraction, then by what is left, and compares other pairs by code unit. The
  * public span functions cut off one run per call with the same runLength() scan, so they split by
  * the same rule. formatFraction() tries a fixed list of denominators and builds its text from the
  * two glyph tables.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Beyond ASCII, isNumber() also accepts characters such as superscripts, so a number run need not
-// consist of decimal digits; runValue() has to cope with that.
+// Beyond ASCII, isNumber() also accepts characters such as superscripts and fractions, so a number
+// run need not consist of decimal digits; splitNumber() takes such a run apart.
 inline bool isNumberChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -26,6 +27,16 @@
     return c.isNumber();
 }
 
+// Value of a decimal digit of any script; -1 for every other character, superscripts and
+// fractions included.
+inline int decimalDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return (u >= u'0' && u <= u'9') ? u - u'0' : -1;
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
 inline char16_t asciiUpper(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
@@ -38,6 +49,48 @@
             return false;
     }
     return true;
+}
+
+struct VulgarFraction
+{
+    char16_t glyph;
+    int numerator;
+    int denominator;
+};
+
+// The fractions that are a single character. Their code units do not follow their values, so the
+// values are spelled out.
+const VulgarFraction kVulgarFractions[] = {
+    {u'\u00BC', 1, 4},
+    {u'\u00BD', 1, 2},
+    {u'\u00BE', 3, 4},
+    {u'\u2150', 1, 7},
+    {u'\u2151', 1, 9},
+    {u'\u2152', 1, 10},
+    {u'\u2153', 1, 3},
+    {u'\u2154', 2, 3},
+    {u'\u2155', 1, 5},
+    {u'\u2156', 2, 5},
+    {u'\u2157', 3, 5},
+    {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6},
+    {u'\u215A', 5, 6},
+    {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8},
+    {u'\u215D', 5, 8},
+    {u'\u215E', 7, 8},
+};
+
+// Stands for a missing fraction and counts as zero.
+const VulgarFraction kNoFraction = {u'\0', 0, 1};
+
+const VulgarFraction &vulgarFraction(QChar c)
+{
+    for (const VulgarFraction &f : kVulgarFractions) {
+        if (f.glyph == c.unicode())
+            return f;
+    }
+    return kNoFraction;
 }
 
 // Length of the run starting at pos whose characters are (or are not) numbers.
@@ -49,27 +102,45 @@
     return end - pos;
 }
 
-// A run of number characters as a base-10 value; 0 when it does not convert.
-qint64 runValue(QStringView run)
-{
-    qint64 value = 0;
-    for (QChar c : run) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9') {
-            bool ok = false;
-            // One character outside 0 to 9 hands the whole run to Qt from its start, dropping the
-            // value summed so far.
-            const qint64 v = run.toLongLong(&ok, 10);
-            return ok ? v : 0;
-        }
-        const int digit = u - u'0';
-        // Tested before multiplying, because signed overflow is undefined; 9223372036854775807 is
-        // the largest value that gets through.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return 0;
-        value = value * 10 + digit;
-    }
-    return value;
+// A run of number characters taken apart for comparing.
+struct NumberRun
+{
+    QStringView whole;       // leading decimal digits without leading zeros; empty for zero
+    VulgarFraction fraction; // the fraction right behind them, or kNoFraction
+    QStringView rest;        // anything after that, such as superscripts
+};
+
+NumberRun splitNumber(QStringView run)
+{
+    qsizetype begin = 0;
+    while (begin < run.size() && decimalDigit(run[begin]) == 0)
+        ++begin;
+    qsizetype end = begin;
+    while (end < run.size() && decimalDigit(run[end]) >= 0)
+        ++end;
+
+    NumberRun number{run.mid(begin, end - begin), kNoFraction, run.mid(end)};
+    if (!number.rest.isEmpty()) {
+        number.fraction = vulgarFraction(number.rest[0]);
+        if (number.fraction.numerator != 0)
+            number.rest = number.rest.mid(1);
+    }
+    return number;
+}
+
+// Compares two whole numbers of any length. Without leading zeros the one with more digits is the
+// larger, so no value is computed that could overflow.
+int compareWhole(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int da = decimalDigit(a[i]);
+        const int db = decimalDigit(b[i]);
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
 }
 
 // Compares two runs code unit by code unit, upper-casing ASCII letters on the fly
@@ -92,6 +163,21 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Compares two number runs by whole number, then by fraction, then by the code units left over.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const NumberRun na = splitNumber(a);
+    const NumberRun nb = splitNumber(b);
+    if (const int r = compareWhole(na.whole, nb.whole))
+        return r;
+    const int fa = na.fraction.numerator * nb.fraction.denominator;
+    const int fb = nb.fraction.numerator * na.fraction.denominator;
+    if (fa != fb)
+        return fa < fb ? -1 : 1;
+    // No folding: what is left is never ASCII text that still needs upper-casing.
+    return compareRuns(na.rest, nb.rest, false);
+}
+
 // The chunk loop on both texts; fold upper-cases ASCII letters as they are read
 // (the texts are then pure ASCII), otherwise the texts are already upper case.
 int compareChunks(QStringView a, QStringView b, bool fold)
@@ -110,16 +196,10 @@
         // so the loop goes on only while both texts advance.
         if (ca.isEmpty() && cb.isEmpty())
             return 0;
-        if (numA && numB) {
-            // "A9" sorts before "A10" because 9 < 10, while "A07" and "A7" tie here and end up
-            // equal.
-            const qint64 va = runValue(ca);
-            const qint64 vb = runValue(cb);
-            if (va != vb)
-                return va < vb ? -1 : 1;
-        } else if (const int r = compareRuns(ca, cb, fold)) {
+        // "A9" sorts before "A10" because 9 < 10, while "A07" and "A7" tie here and end up equal.
+        const int r = (numA && numB) ? compareNumbers(ca, cb) : compareRuns(ca, cb, fold);
+        if (r != 0)
             return r;
-        }
     }
 }
 
@@ -172,7 +252,7 @@
     if (isAscii(a) && isAscii(b))
         return compareChunks(a, b, true);
     // Upper-casing can change a text's length (a German sharp s becomes SS), so it comes before
-    // cutting into runs.
+    // cutting into runs. Fractions and digits of other scripts have no case and pass unchanged.
     return compareChunks(a.toUpper(), b.toUpper(), false);
 }
 
